JsonInt64 loses digits when a value arrives as decimal text. "9007199254740993.00" comes back one lower, and "9223372036854775807.0" comes back as zero, although int64 holds both whole parts. A fraction very close to the next integer rounds the result up instead of being dropped. Integer text followed by an embedded NUL and more characters is accepted, while jsonReal refuses it. For numeric text, JsonInt64 should return the whole part exactly as written whenever int64 can hold it, and zero otherwise, including for text that is not entirely a number. Results for JSON numbers and from jsonReal must stay as they are.

JsonInt64 reads a string value in two attempts. ParseWholeInt64 runs strtoll over the text and accepts it only if nothing follows the digits. If that fails, parseWholeDouble turns the text into a double, and the result is cast to int64 when it lies strictly between -9.2e18 and 9.2e18. The comment there explains why integers go first: digits past a double's precision should survive. That protection ends as soon as the text contains a decimal point or an exponent.

The cause is the detour through a double. Above 2 to the 53rd, which is 9007199254740992, a double can no longer hold every integer. For "9007199254740993.00", strtoll stops at the point, so the end check refuses the text. The double nearest to the value is then 9007199254740992, and the cast returns that. The same number written without ".00" reads correctly, so the result depends on how the sender formats it rather than on its value.

The 9.2e18 limit causes a second loss. It keeps the cast clear of the end of the int64 range, but it also refuses whole parts that int64 can hold. "9223372036854775807" succeeds through strtoll, while "9223372036854775807.0" becomes a double of about 9.223e18, fails the comparison and reads as 0. For a lenient reader that is an unpleasant answer, because a zero looks just like a missing member.

Rounding also breaks the promise of truncation for small numbers. "2.99999999999999999999" has no double of its own and converts to exactly 3, so JsonInt64 returns 3. The whole part that is written there is 2. Such text is unusual, but it is the same fault: the fraction is cut only after the value has already been rounded.

There is one more difference between the two attempts. ParseWholeInt64 works on c_str() and treats a '\0' at the stop position as the end of the text. A JSON string can contain an escaped NUL, so 12 followed by NUL and "x" passes as the whole number 12. parseWholeDouble compares with the real end of the string and refuses the same text. An integer reader that insists on whole text should use the real length as well.

I could raise the 9.2e18 limit or switch to long double, but neither solves this. A higher limit still casts a rounded value, and long double has the same precision as double on some platforms. Another option is to strip a fraction made only of zeros before calling strtoll. That would fix ".00" but not "9007199254740993.50" or a number with an exponent. The digits are all in the text, so I prefer to compute the integer from them directly.

The new reading therefore has two steps. splitDecimal separates the text into a sign, the digits before the point, the digits after it and an exponent, and returns false if anything is left over. parseWholePart then finds where the point falls once the exponent is applied, and accumulates the digits before that position into an unsigned 64-bit magnitude. Everything after the position is dropped without ever being added to the magnitude, which is what truncation toward zero means.

The accepted forms must not change, because text that reads as a number today has to stay one. Leading blanks and one '+' are still skipped, and "+-1" is still refused. That rule moves into skipNumberPrefix so that both readers share it. Like from_chars, splitDecimal takes ".5" and "5." but not a lone ".", and an exponent needs at least one digit. "inf" and "nan" do not fit the form, so they still give 0, and "12.7" still gives 12.

The range check happens before each digit is added: the magnitude must not exceed the limit minus the digit, divided by ten. The limit is the int64 maximum for positive text and one more for negative text. At the last digit of "9223372036854775807.0" the magnitude is 922337203685477580, which equals that quotient, so the 7 is accepted and the full value comes back. With an 8 in its place the quotient is one smaller, so parseWholePart returns false and JsonInt64 returns 0.

Exponents need some care because the text controls their size. "125e-1" puts the point after two digits and gives 12, as "1.25e1" does. An exponent with very many digits could overflow its own integer, so I stop accumulating it once it reaches a value far beyond any possible text length. Zeros past the written digits either overflow the limit within about twenty steps or leave a zero magnitude at zero. The loop stops in that second case, so "0e999999999" costs nothing.

The minimum also deserves attention. "-9223372036854775808.0" has a magnitude that int64 cannot represent as a positive number, so the negation is done on the unsigned value and converted afterwards. Today this text fails the comparison with -9.2e18 and reads as 0. In the new reading it gives the int64 minimum, just as the same digits without ".0" do now.

Both text readers should work on the string in place. textView uses the begin and end pointers from Json::Value::getString, which carries the true length and settles the NUL case. It also avoids the std::string that asString builds, which JsonInt64 currently does twice whenever the first attempt fails. parseWholeDouble takes a string_view for the same reason. Its conversion and its finiteness check do not change, so jsonReal keeps its results.

JSON numbers with a fraction or an exponent are a separate matter. By the time JsonInt64 sees a realValue, the parser has already rounded the digits to a double, and nothing in this function can restore them. I leave its 9.2e18 limit alone and only explain in a comment why it differs from the limit for text. The readers of chart and tick times and of an order's direction call JsonInt64, and ordinary short integers give them the same values as today. The narrower int reader probably goes through JsonInt64 too and would then gain the same exactness.

A test should pin "9007199254740993.00" to 9007199254740993 and "2.99999999999999999999" to 2, and check both int64 limits with ".0" appended. One step beyond each limit should give 0. It should also cover "125e-1" as 12, a huge positive exponent on both 1 and 0 giving 0, and a NUL inside the text giving 0. Finally, "12.7", " 12", "+12", "12 " and "abc" should keep giving 12, 12, 12, 0 and 0, so that the accepted forms are fixed as well as the new precision.

@@ -1,16 +1,17 @@
 /*
  * Parses JSON text with shared, prebuilt reader settings and reads members leniently: each reader
  * maps a missing, mistyped or out-of-range value to empty text or zero instead of throwing.
+ * An integer in text is taken from its digits, never by way of a double, so none are lost.
  * ApiReply builds on these readers to split the service's envelope into its parsed and success
  * flags, its message and its "infor" payload, moving the payload out of the parse tree.
  */
 #include "ApiReply.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -22,36 +23,120 @@
 namespace client {
 namespace {
 
-bool ParseWholeInt64(const std::string& text, std::int64_t& out)
-{
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    // strtoll accepts leading blanks and sets errno on overflow; the end check refuses any
-    // trailing character, so "12 " and "12.5" fail here.
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
-    out = v;
-    return true;
-}
-
-bool parseWholeDouble(const std::string& text, double& out)
-{
-    // from_chars, not strtod: strtod reads "12.50" as 12 under a desktop locale with a decimal
-    // comma. Leading blanks and a '+' are read as strtod read them.
-    std::string_view s(text);
+// Skips what may stand before a number in text: leading blanks and one '+', as strtod reads them.
+std::string_view skipNumberPrefix(std::string_view s)
+{
     s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
-    // "+-1" keeps its '+', so from_chars fails on it instead of reading -1.
+    // "+-1" keeps its '+', so both number readers fail on it instead of reading -1.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-')
         s.remove_prefix(1);
+    return s;
+}
+
+bool parseWholeDouble(std::string_view text, double& out)
+{
+    // from_chars, not strtod: strtod reads "12.50" as 12 under a desktop locale with a decimal
+    // comma.
+    const std::string_view s = skipNumberPrefix(text);
     double v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "inf" and "nan" parse but are refused by the finiteness check.
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// Takes the digits at the front of `s` off it and returns them.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Decimal text in its parts: [-]whole[.fraction][e[+-]exponent].
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Accepts the same forms as parseWholeDouble; false when any of the text is left over.
+bool splitDecimal(std::string_view text, DecimalText& out)
+{
+    std::string_view s = skipNumberPrefix(text);
+    DecimalText parts;
+    if (!s.empty() && s.front() == '-') {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    parts.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool down = !s.empty() && s.front() == '-';
+        if (down || (!s.empty() && s.front() == '+'))
+            s.remove_prefix(1);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty())
+            return false;
+        // Far beyond the length of any text, so stopping here changes no result.
+        constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+        for (const char c : digits) {
+            if (parts.exponent < kEnough)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (down)
+            parts.exponent = -parts.exponent;
+    }
+    if (!s.empty())
+        return false;
+    out = parts;
+    return true;
+}
+
+// The whole part of decimal text, exactly as written; the fraction is dropped, not rounded.
+// False when the text is no number or its whole part does not fit int64.
+bool parseWholePart(std::string_view text, std::int64_t& out)
+{
+    DecimalText parts;
+    if (!splitDecimal(text, parts))
+        return false;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1u : 0u);
+    const std::size_t written = parts.whole.size() + parts.fraction.size();
+    // The exponent moves the point: "1.25e1" and "125e-1" both have two digits before it.
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Only zeros follow the written digits, and they leave zero at zero.
+        if (at >= written && magnitude == 0)
+            break;
+        char c = '0';
+        if (at < parts.whole.size())
+            c = parts.whole[at];
+        else if (at < written)
+            c = parts.fraction[at - parts.whole.size()];
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned: the int64 minimum has no positive counterpart.
+    out = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -84,6 +169,17 @@
         root = Json::Value();
         return false;
     }
+}
+
+// The text of a string value, viewed in place; empty for any other type. It has the string's
+// full length, so a NUL inside the text does not end it.
+std::string_view textView(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -148,6 +244,8 @@
                    : static_cast<std::int64_t>(value.asLargestUInt());
     case Json::realValue: {
         const double d = value.asDouble();
+        // Parsing has already rounded the digits to a double, so the limit keeps clear of the
+        // ends of int64. Text still has its digits and reaches both ends.
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
             return 0;
         // Truncates toward zero: 2.9 gives 2, -2.9 gives -2; beyond about ±9.2e18 gives 0.
@@ -157,14 +255,8 @@
         return value.asBool() ? 1 : 0;
     case Json::stringValue: {
         std::int64_t v = 0;
-        // Integer text is tried first so digits past a double's precision survive; "12.7" then
-        // falls to the real path and gives 12.
-        if (ParseWholeInt64(value.asString(), v))
-            return v;
-        double d = 0;
-        if (parseWholeDouble(value.asString(), d) && d < 9.2e18 && d > -9.2e18)
-            return static_cast<std::int64_t>(d);
-        return 0;
+        // Digits past a double's precision survive, with or without a fraction; "12.7" gives 12.
+        return parseWholePart(textView(value), v) ? v : 0;
     }
     default:
         return 0;
@@ -191,7 +283,7 @@
         return value.asBool() ? 1.0 : 0.0;
     case Json::stringValue: {
         double d = 0;
-        return parseWholeDouble(value.asString(), d) ? d : 0.0;
+        return parseWholeDouble(textView(value), d) ? d : 0.0;
     }
     default:
         return 0.0;
